The DeviceManager tests judge the devices in the appeared and disappeared signals by path, or in places by name. A signal that arrives with the right path but the wrong plug-in identifier or a damaged connection record goes unnoticed, although these fields decide how a device is reached. Check the complete device record for devices reported at start-up, by a resume and by a worker, and for losses as well, including signals delivered queued to another thread. A mismatch should be readable in the failure message. The existing checks stay, and the program itself does not change.

The signals of DeviceManager carry an Autodetect::DeviceInfo, but Paths takes only GetPath from each recorded signal. The tests that rely on it therefore prove which device was announced, not what was announced about it. The worker test goes one step further and looks at the name. In neither place is the plug-in identifier or the connection record compared.

Those fields matter to receivers. The plug-in identifier says which acquisition plug-in belongs to the device, and the connection record is handed to that plug-in's connect step. A device whose path is right but whose connection record is empty still appears in a list, yet it probably cannot be opened.

A concrete case shows the gap. The volume collector is given MakeDevice(u"/dev/sdb", 3, u"Reader") and later loses /dev/sdb. The present check compares Paths(disappeared) with "/DEV/SDB". If the signal arrived with plug-in identifier 0 instead of 3, Paths would still return "/DEV/SDB" and the test would pass. With the complete record compared, the expected text begins "/DEV/SDB | Reader | plug-in 3", the received one begins "/DEV/SDB | Reader | plug-in 0", and the test fails.

DeviceInfo has an operator==, so comparing vectors of DeviceInfo directly is the obvious alternative. I decide against it because googletest has no printer for this class and would show a mismatch as raw bytes. A text made from the fields, by contrast, shows at once which one differs. It also gives me an ordering for free, which I need where losses are sorted before the comparison, since DeviceInfo has no operator<.

So the fixture gets Describe, which joins the path, name, plug-in identifier, connection kind and the six connection texts with bars. Records applies it to each recorded signal, just as Paths applies GetPath. I leave Paths as it is, because its literal upper-case expectations are worth keeping next to the broader comparison.

The resume test uses scenario files, so its expected records have to come from those files. ReadSimulatedDevice returns the device that a scenario file stands for, including the display name when the file gives none, and I do not want to repeat that default in this test. FileRecord wraps that call and describes the result. If the file cannot be read, value() throws, and the test fails instead of comparing nothing.

This choice has a limit that I accept. If ReadSimulatedDevice misread a plug-in identifier, the expected and the received text would contain the same mistake. Parsing is that function's own responsibility, however, while this test asks whether the record survives the way through the manager. I assume that the enumerator passes on the record as it was read, which is probably so, given that the function is documented as yielding the device a file stands for.

The timing of the expected values needs care. The file behind removed is deleted during the pause, and presentUsbDevices is cleared just before that. Both records of lost devices must therefore be described before either step, which is why expectedGoneRecords is filled right after Pause. The records for added and kept can be described at the end, because both files still exist then.

The order of losses is not part of what that test fixes, and the existing lines already sort the lists of paths. I treat the records the same way and sort both sides before comparing them. For arrivals I keep the order that the test relies on, which is added before kept, so those records are compared unsorted.

The device that the scan cannot find again deserves the same check. Its path is still known after the pause, and its removal is then reported. A watcher that remembered only the key across the pause would satisfy the present expectation of "/DEV/SDB". Comparing Records(disappeared) with the described reader requires that its name, plug-in identifier and connection record also outlive the pause.

These cases build their devices with MakeDevice or from a file, so they do not show what each connection field contains. I add one test that constructs a reader explicitly, with a different text in nearly every field and the mixed-case path /dev/sdB. The expected text is written out literally: the key is "/DEV/SDB", while the device path inside the connection record stays "/dev/sdB". This matters because Linux paths are case-sensitive, and the plug-in needs the spelling that really exists. The literal also guards Describe itself against leaving a field out.

The same test places a phone among the USB devices present at start-up and attaches its spies before Initialize. That covers a record reported by the scan as well as one reported through the collector. The reader is then lost under the spelling /DEV/sdb. ICollector upper-cases a lost path before the lookup, so the loss must still carry the reader's stored record with its own spelling, and the phone must not be reported lost.

The worker test covers a different route. The spies are called directly on the emitting thread, whereas a queued signal is copied through Qt's metatype system before the receiver sees it. I therefore collect the described records inside the two lambdas that already note the name and the thread. After both signals are in, the two records must equal the reader that the worker reported. The checks of names and threads remain, and records needs no lock, because the lambdas append to it on the test thread.

Only two includes are new, one for ReadSimulatedDevice and one for PluginManager::ConnectionInfo. Both declarations reach this file through other headers already, but it now uses them by name and should say so. Nothing in the program has to change. One assumption still has to be checked by running the tests: that a loss found during Resume carries the stored record and not one built from the path alone. The worker test already expects a name with a loss, so this is probably so.

@@ -8,8 +8,10 @@
  */
 #include "autodetect/DeviceManager.h"
 #include "autodetect/DeviceChange.h"
+#include "autodetect/SimulatedDevices.h"
 #include "autodetect/SystemWatcherFactory.h"
 #include "platform/text/Utf16.h"
+#include "pluginmanager/contract/ConnectionInfo.h"
 #include "tests/autodetect/Fakes.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestApplication.h"
@@ -46,6 +48,36 @@
         for (const auto& arguments : spy)
             paths.push_back(Narrow(arguments.at(0).value<Autodetect::DeviceInfo>().GetPath()));
         return paths;
+    }
+
+    // Puts every field of a device's record into one text, so that a failed comparison shows which
+    // field differs.
+    static std::string Describe(const Autodetect::DeviceInfo& device)
+    {
+        const PluginManager::ConnectionInfo& connection = device.GetConnectionInfo();
+        std::string text = Narrow(device.GetPath()) + " | " + Narrow(device.GetName());
+        text += " | plug-in " + std::to_string(device.GetPluginId());
+        text += " | kind " + std::to_string(connection.kind);
+        for (const std::u16string* field : { &connection.friendlyName, &connection.devicePath, &connection.hardwareId,
+                 &connection.address, &connection.description, &connection.classGuid })
+            text += " | " + Narrow(*field);
+        return text;
+    }
+
+    // As Paths, but with the complete record of each device.
+    static std::vector<std::string> Records(const QSignalSpy& spy)
+    {
+        std::vector<std::string> records;
+        for (const auto& arguments : spy)
+            records.push_back(Describe(arguments.at(0).value<Autodetect::DeviceInfo>()));
+        return records;
+    }
+
+    // The record of the device that a scenario file stands for. It is read from the file, which
+    // therefore has to exist at the time of the call.
+    static std::string FileRecord(const std::string& path)
+    {
+        return Describe(Autodetect::Connection::ReadSimulatedDevice(path).value());
     }
 
     TestLog log_ { "DeviceManagerTest" };
@@ -107,6 +139,8 @@
     QSignalSpy disappeared(&manager, &DeviceManager::signalDisappearedDevice);
 
     manager.Pause();
+    // The records of what is about to go are taken while the device and the file still exist.
+    std::vector<std::string> expectedGoneRecords { Describe(factory_->presentUsbDevices.front()), FileRecord(removed) };
     factory_->presentUsbDevices.clear();
     std::remove(removed.c_str());
     std::ofstream(added) << R"({"pluginId": 3})";
@@ -125,6 +159,13 @@
     std::vector<std::string> expectedGone { key(removed), "/SYS/DEVICES/USB1/1-1:1.2" };
     std::sort(expectedGone.begin(), expectedGone.end());
     EXPECT_EQ(expectedGone, gone);
+
+    // Arrivals and losses alike carry the complete record, not just the right path.
+    EXPECT_EQ((std::vector<std::string> { FileRecord(added), FileRecord(kept) }), Records(appeared));
+    std::vector<std::string> goneRecords = Records(disappeared);
+    std::sort(goneRecords.begin(), goneRecords.end());
+    std::sort(expectedGoneRecords.begin(), expectedGoneRecords.end());
+    EXPECT_EQ(expectedGoneRecords, goneRecords);
 }
 
 TEST_F(DeviceManagerTest, ADeviceThatTheScanCannotFindAgainOutlivesThePause)
@@ -149,6 +190,37 @@
     // Still known, so its removal is reported.
     factory_->volumeCollector->Lost(u"/dev/sdb");
     EXPECT_EQ(std::vector<std::string> { "/DEV/SDB" }, Paths(disappeared));
+    // The rest of the record has outlived the pause together with the path.
+    EXPECT_EQ(std::vector<std::string> { Describe(MakeDevice(u"/dev/sdb", 3, u"Reader")) }, Records(disappeared));
+}
+
+TEST_F(DeviceManagerTest, TheSignalsCarryTheCompleteRecordInItsOwnCase)
+{
+    // The reader's texts differ from each other, so that a field lost or put in another's place
+    // shows.
+    const Autodetect::DeviceInfo reader(u"/dev/sdB", u"Reader", 3,
+        PluginManager::ConnectionInfo(PluginManager::ConnectionInfo::SimCardReader, u"Friendly Reader", u"/dev/sdB",
+            u"Hardware-Id", u"/dev/sg2", u"Card reader", u"{Class-Guid}"));
+    const Autodetect::DeviceInfo phone(u"/sys/devices/usb1/1-1:1.2", u"Phone", 37,
+        PluginManager::ConnectionInfo(
+            PluginManager::ConnectionInfo::DeviceInterface, u"Friendly Phone", u"/sys/devices/usb1/1-1:1.2"));
+    factory_->presentUsbDevices = { phone };
+    DeviceManager manager(factory_);
+    QSignalSpy appeared(&manager, &DeviceManager::signalAppearedDevice);
+    QSignalSpy disappeared(&manager, &DeviceManager::signalDisappearedDevice);
+
+    // The phone is reported by the scan, the reader through the collector. The reader is lost
+    // under another spelling of its path.
+    manager.Initialize();
+    ASSERT_NE(nullptr, factory_->volumeCollector);
+    factory_->volumeCollector->Found(reader);
+    factory_->volumeCollector->Lost(u"/DEV/sdb");
+
+    // Only the key is upper case. The connection record keeps the path that a plug-in can open.
+    const std::string readerRecord = "/DEV/SDB | Reader | plug-in 3 | kind 4 | Friendly Reader | /dev/sdB | Hardware-Id"
+                                     " | /dev/sg2 | Card reader | {Class-Guid}";
+    EXPECT_EQ((std::vector<std::string> { Describe(phone), readerRecord }), Records(appeared));
+    EXPECT_EQ(std::vector<std::string> { readerRecord }, Records(disappeared));
 }
 
 TEST_F(DeviceManagerTest, AFifoOrALinkInTheDevicesFolderWhileRunning)
@@ -214,11 +286,14 @@
     // instead of calling the lambda on the worker.
     QObject receiver;
     std::vector<std::pair<std::string, QThread*>> received;
+    std::vector<std::string> records;
     QObject::connect(&manager, &DeviceManager::signalAppearedDevice, &receiver, [&](const Autodetect::DeviceInfo& device) {
         received.emplace_back("appeared " + Narrow(device.GetName()), QThread::currentThread());
+        records.push_back(Describe(device));
     });
     QObject::connect(&manager, &DeviceManager::signalDisappearedDevice, &receiver, [&](const Autodetect::DeviceInfo& device) {
         received.emplace_back("disappeared " + Narrow(device.GetName()), QThread::currentThread());
+        records.push_back(Describe(device));
     });
 
     // As a volume worker reports a reader; the event thread then loses it.
@@ -245,6 +320,9 @@
     EXPECT_EQ("disappeared Reader", received[1].first);
     EXPECT_EQ(TestApplication().thread(), received[0].second);
     EXPECT_EQ(TestApplication().thread(), received[1].second);
+    // Qt copies the device to queue it; the copies have to be complete.
+    const std::string reader = Describe(MakeDevice(u"/dev/sdb", 3, u"Reader"));
+    EXPECT_EQ((std::vector<std::string> { reader, reader }), records);
 }
 
 TEST_F(DeviceManagerTest, TheRealManagerStartsAndStopsOnThisMachine)
